The path fuzzing always passes the two-character directory "/d" and a buffer of at most 256 bytes, although the builder's buffer is 1022 bytes. Let the input also choose longer, dotted directories and sizes up to the full buffer, with the result checks still holding.

fuzzPath takes the file name from the input, but the other two arguments of buildGeneratorPath hardly vary. The directory is the constant "/d", which is why the checks can hard-code "/d/lib" and the offsets 6 and 9. The size is 1 + in.byte() % kGeneratorPathSize. kGeneratorPathSize is 1022 and a byte is at most 255, so the modulo has no effect and the size never exceeds 256. Sizes from 257 to 1022 are never tried, and neither is a directory that takes up most of the buffer or contains a dot. A native-library directory on a phone is probably both longer and dotted.

Reading the size with in.word() makes the modulo effective, so every size from 1 to 1022 can occur. For the directory I append the component "/a.b" as many times as one input byte says. Taking raw directory bytes would use up much more input and mostly vary characters that are copied unchanged. Repetition spends one byte and reaches 2 + 4 * 255 = 1022 characters, which can no longer fit any size. The dot matters because the builder drops the extension of the file name, and a dot in the directory must not be mistaken for the start of that extension.

The checks now have to follow the directory, so they compare against a prefix of dir + "/lib". The minimum length becomes the prefix plus the three characters of ".so", and the separator search starts after the prefix. With depth 0 the prefix is "/d/lib", so these are the same conditions as today. The depth is read last, so an input that ends before it keeps the directory "/d". Saved inputs with further bytes will decode differently, which is acceptable for a fuzz target.

Take the name "x.y" with a size byte of 255: today the size is 256 and the expected path is "/d/libx.so", 10 characters long. With a size word of 1021 and a depth of 100, the size is 1022, the directory has 402 characters and the expected path has 410, still ending in "/libx.so". The same directory with size 256 must be refused with an empty output, which the existing failure branch already checks. I add no requirement that a fitting path succeeds, because names can be refused for other reasons.

@@ -1,9 +1,9 @@
 // Fuzz target of the procedural generators and their host callbacks: the library path builder
-// over names from the input, the tile-repeat plug-in and the built-in frame generator over a
-// recording host block (quad, clip, flags, block values and bitmap sizes from the input), and the
-// fill callback over a recording stage. Every call must end; tile-repeat draws are bounded by the
-// quad and the tile size and none reaches past the quad once its clip applies; a fill never
-// reaches outside its rectangle or its clip.
+// over names, directory depths and buffer sizes from the input, the tile-repeat plug-in and the
+// built-in frame generator over a recording host block (quad, clip, flags, block values and bitmap
+// sizes from the input), and the fill callback over a recording stage. Every call must end;
+// tile-repeat draws are bounded by the quad and the tile size and none reaches past the quad once
+// its clip applies; a fill never reaches outside its rectangle or its clip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,16 +77,20 @@
         name.push_back(c ? c : '.');
     }
     char out[kGeneratorPathSize];
-    const size_t size = 1 + in.byte() % kGeneratorPathSize;
+    const size_t size = 1 + in.word() % kGeneratorPathSize;
+    // Up to a directory that fills the whole buffer; its dots must not count as an extension.
+    // Read last: an input that ends before this byte keeps the short directory.
+    for (int depth = in.byte(); depth > 0; --depth) dir += "/a.b";
+    const std::string prefix = dir + "/lib";
     if (!buildGeneratorPath(dir.c_str(), name.c_str(), out, size)) {
         require(out[0] == '\0' || size == 0);
         return;
     }
     const size_t length = std::strlen(out);
     require(length < size);
-    require(std::strncmp(out, "/d/lib", 6) == 0);
-    require(length >= 9 && std::strcmp(out + length - 3, ".so") == 0);
-    require(std::strpbrk(out + 6, "/\\") == nullptr);
+    require(std::strncmp(out, prefix.c_str(), prefix.size()) == 0);
+    require(length >= prefix.size() + 3 && std::strcmp(out + length - 3, ".so") == 0);
+    require(std::strpbrk(out + prefix.size(), "/\\") == nullptr);
 }
 
 void fuzzTiles(Input &in) {
